A scripted run can limit how long one step may wait, but it has no limit for the script as a whole. A script whose steps each finish just in time can run far longer than anyone intended. Please add `--script-timeout S`, which gives the whole script S seconds from its start. When that time passes, the program should end with exit code 1 and say on standard error that the script did not finish, naming the windows still open. Refuse values that are not usable, and refuse the option without `--script`. Add it to the usage line. Without the option, runs should behave as they do today.

The command line has one time setting for scripted runs, `--step-timeout`, and it bounds a single wait. The script runner's own default for that wait is 10000 ms. Nothing adds the waits up. A script of 200 steps that each hold after nine seconds never breaks the step limit, yet it takes 1800 seconds. Whoever starts such a run unattended has to put a limit around the process from outside, and that says nothing about what the program was doing when it was stopped.

Today, `--script run.txt --script-timeout 60` does not get as far as running. The option matches no branch in `parseArguments`, so it sets "unknown argument: --script-timeout". The walk then goes on to `60`, which is also unknown, and that error replaces the first. The user sees "unknown argument: 60", the usage line and exit code 2. With the new branch, the same arguments store 60 in `scriptTimeoutSeconds`, and the script gets a timer of 60000 ms.

The limit belongs in `main`, because `main` already owns the outcome of a scripted run. It connects to `ScriptRunner::finished`, records the exit code and leaves `exec`. A single-shot `QTimer` beside that connection can record an outcome in the same variable and leave by the same call. `ScriptRunner::Options` carries only a step timeout and a base folder, so a total limit inside the runner would need a wider interface, for a decision that concerns the life of the process.

I considered deriving a total from the step timeout, for example by multiplying it by the number of steps. That would give a very loose bound, and it would change runs that ask for nothing new. A separate option that defaults to 0, meaning no limit, leaves the timer unstarted unless someone asks for it. The clock starts immediately before `runner->start()`, so time spent bringing up the main window does not count against the script.

Both options need the same check that the text is a whole number above zero, so I move that check into `parseSeconds` and pass it the largest value allowed. For `--step-timeout` I pass the largest `int`, so it accepts and refuses exactly what it does now, with the same error text. The new option needs a tighter bound, because `QTimer` takes its interval as an `int` number of milliseconds. The largest whole number of seconds that fits is 2147483, since 2147483000 is below 2147483647. A value of 2147484 would overflow in the multiplication, so it is refused along with 0, -5 and `abc`.

The option without a script is also refused, with "--script-timeout needs --script". Someone who gives a total limit expects the program to end by itself, and an interactive session would silently ignore that wish and stay open. The check runs after the walk, so the two options may come in either order. It sets its error only when there is none yet, so a more specific complaint about another argument survives. I leave `--step-timeout` without a script accepted, because existing command lines may contain it.

When the limit passes, the message should help to find the cause. The runner already prints each step as it starts, so the last step is known from standard output. What is missing is the state of the screen. `visibleWindowNames` collects the visible top-level widgets by `objectName`, the same name a script's path uses for a window, and falls back to the class name when a widget has none. The names are sorted, because I don't want the text to depend on the order in which Qt returns the widgets. If every window is hidden, which is probably possible while the program sits in the tray, the message says "none" instead of ending in an empty list.

The timer and the script can both want to end the run, so the order matters. If the script finishes first, the `finished` handler stops the timer and records the script's code. If the limit passes first, its handler records 1 and calls `QApplication::exit`. Handlers that are still waiting in nested event loops may then return, and the runner might report a result while they do. The `finished` handler therefore returns early when an outcome is already recorded, so a late success cannot turn a timed-out run into exit code 0.

I use 1 as the exit code because `main` already returns 1 when the program ends before the script does, and running out of time is the same kind of failure. Code 2 stays with the command-line errors. Because the timer's handler sets `outcome`, the existing check after `exec` does not add its own message about the program ending early, so the user gets one explanation and not two. The comment above the connection says that only the script's code is recorded, so it has to mention the limit as well.

There is one boundary to be clear about. The timer fires from the event loop, so a handler that blocks the main thread without processing events delays it until control returns to the loop. That suits the problem here, because script steps are run from the event loop and long handlers are expected to let it turn. Stopping a thread that is truly stuck would need a second thread or a hard exit, which would skip the normal destruction of the windows. I don't think this option should do that.

Tests should run the program as a process, since the behaviour lies in arguments, standard error and exit codes. A script that waits longer than a limit of 1 second, under a larger step timeout, should end with code 1 and a message naming the main window. A short script under a generous limit should return its own exit code. The values 0, `abc` and 2147484 should each give code 2, as should a limit without a script, while 2147483 should be accepted.

The usage line gains the new option at its end, after the options it already lists. That is a visible change for anyone who compares the whole line, but leaving the option out would make it hard to discover. The description at the top of the file lists the accepted arguments too, so it gets the same addition.

@@ -1,6 +1,7 @@
 // prospectra: the program. "autostart" is accepted; "--script FILE" (or "-") drives the windows from a
-// script of UI steps and ends with its outcome; "--step-timeout S" sets how long a step may wait. The
-// compact program starts it again with the outcome of a compact-and-repair, which is then shown.
+// script of UI steps and ends with its outcome; "--step-timeout S" sets how long a step may wait and
+// "--script-timeout S" how long the whole script may take. The compact program starts it again with
+// the outcome of a compact-and-repair, which is then shown.
 #include "getnumbers.h"
 #include "programfolder.h"
 
@@ -11,10 +12,23 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// QTimer takes its interval as an int of milliseconds, which bounds the limit of a whole script.
+constexpr int MaxScriptTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a whole number of seconds; false when text is not one, or is not between 1 and most.
+bool parseSeconds(const QString &text, int most, int *seconds)
+{
+    bool ok = false;
+    *seconds = text.toInt(&ok);
+    return ok && *seconds > 0 && *seconds <= most;
+}
 
 // What the command line asked for; a non-empty error makes main print it with the usage line and
 // return 2.
@@ -22,6 +36,7 @@
     bool autostart = false;
     QString script;
     int stepTimeoutSeconds = 0;
+    int scriptTimeoutSeconds = 0; // 0 for no limit
     std::optional<compact::CompactOutcome> compacted;
     QString error;
 };
@@ -48,16 +63,39 @@
         } else if (arg == QLatin1String("--script") && i + 1 < args.size()) {
             parsed.script = args[++i];
         } else if (arg == QLatin1String("--step-timeout") && i + 1 < args.size()) {
-            bool ok = false;
-            parsed.stepTimeoutSeconds = args[++i].toInt(&ok);
             // A later error replaces an earlier one, so only the last is printed.
-            if (!ok || parsed.stepTimeoutSeconds <= 0)
+            if (!parseSeconds(args[++i], std::numeric_limits<int>::max(), &parsed.stepTimeoutSeconds))
                 parsed.error = QStringLiteral("--step-timeout takes a number of seconds");
+        } else if (arg == QLatin1String("--script-timeout") && i + 1 < args.size()) {
+            if (!parseSeconds(args[++i], MaxScriptTimeoutSeconds, &parsed.scriptTimeoutSeconds)) {
+                parsed.error = QStringLiteral("--script-timeout takes a number of seconds from 1 to %1")
+                                   .arg(MaxScriptTimeoutSeconds);
+            }
         } else {
             parsed.error = QStringLiteral("unknown argument: ") + arg;
         }
     }
+    // Without a script the limit would end nothing, so it is refused rather than ignored. An error
+    // found during the walk is kept.
+    if (parsed.error.isEmpty() && parsed.scriptTimeoutSeconds > 0 && parsed.script.isEmpty())
+        parsed.error = QStringLiteral("--script-timeout needs --script");
     return parsed;
+}
+
+// The visible windows by objectName, as a script's paths name them, or by class when they have none;
+// "none" when no window is visible.
+QString visibleWindowNames()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = window->objectName();
+        names.append(name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name);
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 void printError(const QString &text)
@@ -74,7 +112,8 @@
     const Arguments args = parseArguments(QApplication::arguments().mid(1));
     if (!args.error.isEmpty()) {
         printError(args.error);
-        printError(QStringLiteral("usage: prospectra [autostart] [--script FILE|-] [--step-timeout S]"));
+        printError(QStringLiteral("usage: prospectra [autostart] [--script FILE|-] [--step-timeout S]"
+                                  " [--script-timeout S]"));
         return 2;
     }
 
@@ -114,12 +153,28 @@
         return QApplication::exec();
 
     std::optional<int> outcome;
-    // The script's exit code is recorded here. If exec returns with none recorded, the window
-    // ended first and main returns 1.
+    // The script's exit code is recorded here, or 1 when its time limit passes first. If exec
+    // returns with none recorded, the window ended first and main returns 1.
+    QTimer scriptLimit;
+    scriptLimit.setSingleShot(true);
+    QObject::connect(&scriptLimit, &QTimer::timeout, &application, [&] {
+        printError(QStringLiteral("The script did not finish within %1 seconds. Open windows: %2")
+                       .arg(args.scriptTimeoutSeconds)
+                       .arg(visibleWindowNames()));
+        outcome = 1;
+        QApplication::exit(1);
+    });
     QObject::connect(runner.get(), &ui::ScriptRunner::finished, &application, [&](int exitCode) {
+        // The script may still report while handlers return after the limit; the limit's outcome
+        // stands.
+        if (outcome)
+            return;
+        scriptLimit.stop();
         outcome = exitCode;
         QApplication::exit(exitCode);
     });
+    if (args.scriptTimeoutSeconds > 0)
+        scriptLimit.start(args.scriptTimeoutSeconds * 1000);
     runner->start();
     QApplication::exec();
     if (!outcome) {
